The tests for the opened-items record check a damaged or torn second record only with a sound record appended behind it. The reader therefore always has at least 64 more bytes to take there, and those cases never end the file in a record that is too short. That is exactly what a kill during a write leaves. Please cover files that stop at any byte, including inside the record that settles an item, which must then still count as opened. If this broke, items could stay marked read and never be offered again.

The loop over the damage cases spoils the second record, appends a third, sound record, and only then calls ParseOpenedRecords. The append is deliberate, because it shows that nothing behind the damage is read. It also means that the parser never sees the damage as the last thing in the file. With kOpenedRecordSize at 64, at least 64 bytes always follow the damaged or cut record.

The "torn" case shows the effect. The first record takes 64 bytes, the second is cut to 40, and the third adds 64, so the parser gets 168 bytes. After the first record 104 bytes remain, which is more than one record. The parser can take a full 64 bytes, made of 40 from the second record and 24 from the third, and reject them by their content. The expected result, unique id 1 and 64 valid bytes, is right, but this loop does not show what happens when fewer than 64 bytes remain.

The format's description names two reasons that end the file: a record that is short, and one that fails its check. The short record is the ordinary result of a kill during an append, so it deserves the more direct test. A parser that read past the end, or counted the partial bytes as valid, could still pass this loop as it stands.

The smallest remedy is to parse each damaged file twice, once before the third record is appended and once after. Moving the append into a separate case would lose the present guarantee for some kinds of damage, whereas parsing twice keeps it for all of them. For "torn", the first parse gets 104 bytes with 40 remaining and must give id 1 and 64 valid bytes. The second parse gets the same 168 bytes as today with the same expectation. Both parses sit under the trace of the case, and each adds its own trace, so a failure tells which of the two files went wrong.

I also want two more cuts in the case list. A cut after one byte is the shortest possible tail. A cut at 60 leaves all the data of the record but none of its check, so a parser that looked only at the fields could be tempted to accept it. A cut at 0 does not belong in this list: the appended third record would then follow the first one directly and would rightly be read.

The cases still say nothing about a torn record of kind kOpenedSettled. The last record of an item decides its state, so losing a settled record must leave the item opened. That is the safe direction, since the next start then marks the item unread again. A separate test can write items 1 and 2 as opened, settle item 1, and read the file at every length from 0 to 192 bytes. The expected ids depend only on the number of whole records: none, then 1, then 1 and 2, then 2 alone. At 191 bytes the result is ids 1 and 2 with 128 valid bytes, and at 192 bytes it is id 2 with 192 valid bytes.

Writing the expected ids as a small table, indexed by the number of whole records, keeps the test from repeating the parser's own logic. Length 0 is harmless: the parser is already asked to read zero bytes from a null pointer, and the answer there is an empty list.

The same pair of checks, on the ids and on the valid length, is now needed in three places, so a small helper beside Uids makes sense. It should start the valid length at one more than the file size rather than at 0. Otherwise a parser that forgot to set it would pass unnoticed for files shorter than one record, where 0 is the right answer. Only the tests change, and they expect just what the record's format promises, so the parser itself should need no change.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Reads `file` back: the items left opened have the unique ids `uids`, and the whole good
+// records take its first `sound` bytes.
+void ExpectOpened(const std::vector<uint8_t>& file, const std::vector<uint32_t>& uids, size_t sound) {
+  size_t valid = file.size() + 1;  // never a right answer: the parse must set it
+  EXPECT_EQ(Uids(ParseOpenedRecords(file.data(), file.size(), &valid)), uids);
+  EXPECT_EQ(valid, sound);
+}
+
 TEST(GatewayOpenedRecord, TheItemsLeftOpenedReadBackWholeAndTheLastRecordOfEachHolds) {
   std::vector<uint8_t> file;
   Append(&file, Entry(7, 40, 1), kOpenedItem);
@@ -78,7 +86,9 @@
     int change;    // added to that byte; 0 cuts the file there
     bool recheck;  // the record's check made to match the change
   };
-  for (const Case& c : {Case{"torn", 40, 0, false}, Case{"a bad check", 61, 1, false}, Case{"a changed uid", 20, 1, false},
+  for (const Case& c : {Case{"torn", 40, 0, false}, Case{"torn after its first byte", 1, 0, false},
+                        Case{"torn before its check", 60, 0, false}, Case{"a bad check", 61, 1, false},
+                        Case{"a changed uid", 20, 1, false},
                         Case{"a bad mark", 0, 1, true}, Case{"an unknown kind", 4, 5, true},
                         Case{"a name too long", 28, 40, true}}) {
     SCOPED_TRACE(c.what);
@@ -93,15 +103,35 @@
       const uint32_t check = KLRecordCheck(second, 60);
       for (int i = 0; i < 4; ++i) second[60 + i] = static_cast<uint8_t>(check >> (8 * i));
     }
+    {
+      SCOPED_TRACE("at the end of the file");
+      ExpectOpened(file, {1}, kOpenedRecordSize);
+    }
     // A third, sound record after the damage is not read either.
     Append(&file, Entry(7, 40, 3), kOpenedItem);
-    size_t valid = 0;
-    EXPECT_EQ(Uids(ParseOpenedRecords(file.data(), file.size(), &valid)), std::vector<uint32_t>{1});
-    EXPECT_EQ(valid, kOpenedRecordSize);
+    SCOPED_TRACE("with a sound record after it");
+    ExpectOpened(file, {1}, kOpenedRecordSize);
   }
   size_t valid = 1;
   EXPECT_TRUE(ParseOpenedRecords(nullptr, 0, &valid).empty());
   EXPECT_EQ(valid, 0u);
 }
 
+// A kill can cut the file at any byte: the whole records before the cut hold, so an item
+// whose settled record is torn is still opened.
+TEST(GatewayOpenedRecord, AFileCutAtAnyByteKeepsItsWholeRecords) {
+  std::vector<uint8_t> whole;
+  Append(&whole, Entry(7, 40, 1), kOpenedItem);
+  Append(&whole, Entry(7, 40, 2), kOpenedItem);
+  Append(&whole, Entry(7, 40, 1), kOpenedSettled);
+  // The unique ids left opened after none, one, two and all three of the records.
+  const std::vector<std::vector<uint32_t>> left = {{}, {1}, {1, 2}, {2}};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const size_t records = size / kOpenedRecordSize;
+    const std::vector<uint8_t> file(whole.data(), whole.data() + size);
+    ExpectOpened(file, left[records], records * kOpenedRecordSize);
+  }
+}
+
 }  // namespace
